The drop shadow, bevel and gradient filters end their binary records with the same 19 bytes: four fixed-point values, the strength word and the flag byte. Today each of them spells out that layout by hand, once for reading and once for writing, and repeats its size in the length check. A field order, a length or a flag width can therefore go wrong in one filter while the others stay right. Describe this common part of the record in one place for these filters. The bytes read and written, the required lengths and the errors must stay exactly as they are.

The stream code of TSWFDropShadowFilter, TSWFBevelFilter and TSWFGradientGlowFilter differs only at the start of the record and in the handling of the flag byte. The drop shadow has one RGBA color there, the bevel has two, and the gradient has a count followed by that many colors and ratios. After that, all three read BlurX, BlurY, Angle and Distance as fixed values, then Strength as an 8.8 word, then one flag byte. Their WriteRecord methods emit the same fields in the same order.

So one layout is written out six times, and its size appears three more times as part of a number passed to NeedBytes. Those numbers are 23 for the drop shadow, 27 for the bevel and NumColors * 5 + 19 for the gradient. The value 19 is the common part in each: four fixed values make 16, the strength word adds 2 and the flag byte adds 1. Only the gradient's expression shows it, and the other two hide it inside a sum that a reader has to take apart.

I see no wrong result in the present lines, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone swaps Angle and Distance in one ReadFromStream, the code still compiles and the record still has the right length, so only the values come out wrong. I want the order, the size and the flag handling to be stated once, so that the three classes cannot drift apart.

The one real difference inside the tail is the flag byte. The bevel and the gradient pass true to SplitFlags and JoinFlags because they carry OnTop, while the drop shadow passes false and a literal false for the missing field. JoinFlags shows what that argument decides: with OnTop, bit 4 holds the flag and Passes is masked with 0x0F, and without it Passes is masked with 0x1F. The shared code must keep this distinction exactly, since it is part of the file format.

The natural home for common fields would be a common base class between TSWFBlurFilter and these three. That means changing the class declarations in the header, and it would touch what every user of these classes includes. The fields already have the same public names in each class, so a pair of function templates in the anonymous namespace gets the same effect without altering any declaration. ReadShadowTail and WriteShadowTail take the filter itself and use its members by name.

I also consider plain functions that take each field by reference. They would need about ten parameters, several of them adjacent floats and bools, and swapping two of those at a call site compiles silently. That is the same kind of mistake I am trying to rule out. With the templates, a call is just ReadShadowTail(BE, *this), and there is nothing to get in the wrong order.

For OnTop, I could let each caller pass a bool, as they do now with SplitFlags. But the template also has to know whether the member exists at all, because assigning F.OnTop in the drop shadow would not compile. A requires expression on F.OnTop answers both questions at once, and if constexpr keeps the assignment out of the drop shadow's instance. The language version allows this, since the headers already use defaulted comparison operators, which are C++20 as well.

Detection by member name has one trap. If somebody renames OnTop in the bevel, HasOnTopBit quietly becomes false for that class, Passes takes 5 bits and the format changes without a compile error. The reverse would happen if the drop shadow ever gained a field with that name. I therefore put a static_assert next to the trait that states the expected answer for the three classes. Such a rename then stops the build instead of corrupting files.

The size becomes the constant ShadowTailSize, written as 4 * 4 + 2 + 1 so that its parts match the reads below it. It is an int64_t because NeedBytes takes its count in that type. The drop shadow then asks for 4 + ShadowTailSize and the bevel for 8 + ShadowTailSize, which are still 23 and 27. The gradient keeps its per-entry term and adds the constant, so a record with 2 entries still asks for 10 + 19, that is 29 bytes after the count.

The length check stays in each class, before anything after the count is read. It would be tempting to move it into ReadShadowTail, but then a short record would only fail after the colors had been consumed, and the count given to NeedBytes would be 19 instead of the whole record. NeedBytes raises EFormatError when too few bytes are left, so both the moment of that error and the number it is given have to stay as they are. The comment on ReadShadowTail says that the caller has already made this check.

A concrete case for the flag byte: take InnerShadow and CompositeSource true, Knockout and OnTop false, and Passes 19. The drop shadow now writes 0x80 | 0x20 | 0x13, which is 0xB3. The bevel writes 0x80 | 0x20 | 0x03, which is 0xA3, because 19 is cut to 4 bits. Under the new code WriteShadowTail fills the same TShadowFlags values and passes HasOnTopBit to JoinFlags, so the two bytes are again 0xB3 and 0xA3.

In the gradient, the loops over colors and ratios stay in the class, because they depend on NumColors and on its own accessors. TSWFGradientBevelFilter derives from the gradient glow and adds nothing to the record, so it gets the shared tail with it. Inside those methods *this has the type TSWFGradientGlowFilter, which is the class that the static_assert covers. The order of assignments after the flag byte is read does not matter, since they are plain member writes.

Glow stays out of this on purpose. According to its declaration it has no Angle or Distance, and its inner flag is called InnerGlow, so its record does not end in these 19 bytes. Forcing it into the same templates would need more conditions than it saves. The overview comment at the top of the file should mention the new sharing, because it already explains which filters share the blur fields and the flag byte. The bevel's remark about the 4-bit Passes and the limit of 15 in ReadFromXML moves to the trait, where the reason for it now lives.

Since nothing observable changes, the tests should pin the format. For each of the drop shadow, bevel, gradient glow and gradient bevel, a test should write a filter with distinct values in BlurX, BlurY, Angle, Distance and Strength, compare the bytes, and read them back. Passes 19 on the drop shadow and on the bevel pins the two flag widths. A record that is one byte short should still raise EFormatError in each kind, and a gradient with zero entries should need exactly 19 bytes after its count.

@@ -4,8 +4,9 @@
  * and then, for each filter, an ID byte whose value picks the class through CreateFilter before
  * that class reads its own record. Blur, glow, drop shadow, bevel and gradient glow share
  * TSWFBlurFilter's blur fields and pass count. The last four also share one packed flag byte
- * through SplitFlags and JoinFlags. XML reading checks ranges and throws EConvertError; stream
- * reading checks the bytes left and throws EFormatError.
+ * through SplitFlags and JoinFlags, and the last three end their records in the same 19 bytes,
+ * which ReadShadowTail and WriteShadowTail handle. XML reading checks ranges and throws
+ * EConvertError; stream reading checks the bytes left and throws EFormatError.
  */
 #include "swf/tags/Filters.h"
 
@@ -92,6 +93,46 @@
   uint8_t B = Bit(F.Inner, 7) | Bit(F.Knockout, 6) | Bit(F.Composite, 5);
   if (HasOnTop) return B | Bit(F.OnTop, 4) | (F.Passes & 0x0F);
   return B | (F.Passes & 0x1F);
+}
+
+// The end of the drop shadow, bevel and gradient records: BlurX, BlurY, Angle and Distance with 4
+// bytes each, the strength word and the flag byte. What comes before it differs, so each class
+// reads and writes its colors itself.
+constexpr int64_t ShadowTailSize = 4 * 4 + 2 + 1;
+
+// True for the classes with an OnTop field. Their flag byte carries OnTop, which leaves 4 bits for
+// Passes instead of 5; hence MaxPasses 15 in their ReadFromXML.
+template <class TFilter>
+constexpr bool HasOnTopBit = requires(const TFilter& F) { F.OnTop; };
+// The flag layout follows from the field's name, so a renamed field must not change it unnoticed.
+static_assert(!HasOnTopBit<TSWFDropShadowFilter> && HasOnTopBit<TSWFBevelFilter> && HasOnTopBit<TSWFGradientGlowFilter>);
+
+// The caller has already checked the length of its whole record, this tail included.
+template <class TFilter>
+void ReadShadowTail(TBitsEngine& BE, TFilter& F) {
+  F.BlurX = BE.ReadFixed();
+  F.BlurY = BE.ReadFixed();
+  F.Angle = BE.ReadFixed();
+  F.Distance = BE.ReadFixed();
+  // Strength is stored as an 8.8 fixed-point word.
+  F.Strength = Fixed8ToSingle(BE.ReadWord());
+  const TShadowFlags Flags = SplitFlags(BE.ReadByte(), HasOnTopBit<TFilter>);
+  F.InnerShadow = Flags.Inner, F.Knockout = Flags.Knockout, F.CompositeSource = Flags.Composite;
+  F.Passes = Flags.Passes;
+  if constexpr (HasOnTopBit<TFilter>) F.OnTop = Flags.OnTop;
+}
+
+// Writes the fields in the order in which ReadShadowTail reads them.
+template <class TFilter>
+void WriteShadowTail(TBitsEngine& BE, const TFilter& F) {
+  BE.WriteFixed(F.BlurX);
+  BE.WriteFixed(F.BlurY);
+  BE.WriteFixed(F.Angle);
+  BE.WriteFixed(F.Distance);
+  BE.WriteWord(SingleToFixed8(F.Strength));
+  TShadowFlags Flags{F.InnerShadow, F.Knockout, F.CompositeSource, false, F.Passes};
+  if constexpr (HasOnTopBit<TFilter>) Flags.OnTop = F.OnTop;
+  BE.WriteByte(JoinFlags(Flags, HasOnTopBit<TFilter>));
 }
 
 } // namespace
@@ -271,26 +312,15 @@
 }
 
 void TSWFDropShadowFilter::ReadFromStream(TBitsEngine& BE) {
-  // 23 bytes: RGBA 4, four fixed values 16, strength word 2, flag byte 1.
-  NeedBytes(BE, 23);
+  // 23 bytes: RGBA 4 and the shared tail 19.
+  NeedBytes(BE, 4 + ShadowTailSize);
   ReadRGBA(BE, *Color);
-  BlurX = BE.ReadFixed();
-  BlurY = BE.ReadFixed();
-  Angle = BE.ReadFixed();
-  Distance = BE.ReadFixed();
-  Strength = Fixed8ToSingle(BE.ReadWord());
-  TShadowFlags F = SplitFlags(BE.ReadByte(), false);
-  InnerShadow = F.Inner, Knockout = F.Knockout, CompositeSource = F.Composite, Passes = F.Passes;
+  ReadShadowTail(BE, *this);
 }
 
 void TSWFDropShadowFilter::WriteRecord(TBitsEngine& BE) const {
   BE.WriteRGBA(Color->GetRGBA());
-  BE.WriteFixed(BlurX);
-  BE.WriteFixed(BlurY);
-  BE.WriteFixed(Angle);
-  BE.WriteFixed(Distance);
-  BE.WriteWord(SingleToFixed8(Strength));
-  BE.WriteByte(JoinFlags({InnerShadow, Knockout, CompositeSource, false, Passes}, false));
+  WriteShadowTail(BE, *this);
 }
 
 void TSWFDropShadowFilter::ReadFromXML(const TXMLNode& Node) {
@@ -332,30 +362,17 @@
 }
 
 void TSWFBevelFilter::ReadFromStream(TBitsEngine& BE) {
-  // 27 bytes: two RGBA colors 8, four fixed values 16, strength word 2, flag byte 1.
-  NeedBytes(BE, 27);
+  // 27 bytes: two RGBA colors 8 and the shared tail 19.
+  NeedBytes(BE, 8 + ShadowTailSize);
   ReadRGBA(BE, *ShadowColor);
   ReadRGBA(BE, *HighlightColor);
-  BlurX = BE.ReadFixed();
-  BlurY = BE.ReadFixed();
-  Angle = BE.ReadFixed();
-  Distance = BE.ReadFixed();
-  Strength = Fixed8ToSingle(BE.ReadWord());
-  // The bevel's flag byte carries OnTop, which leaves 4 bits for Passes; hence MaxPasses 15 in
-  // ReadFromXML.
-  TShadowFlags F = SplitFlags(BE.ReadByte(), true);
-  InnerShadow = F.Inner, Knockout = F.Knockout, CompositeSource = F.Composite, OnTop = F.OnTop, Passes = F.Passes;
+  ReadShadowTail(BE, *this);
 }
 
 void TSWFBevelFilter::WriteRecord(TBitsEngine& BE) const {
   BE.WriteRGBA(ShadowColor->GetRGBA());
   BE.WriteRGBA(HighlightColor->GetRGBA());
-  BE.WriteFixed(BlurX);
-  BE.WriteFixed(BlurY);
-  BE.WriteFixed(Angle);
-  BE.WriteFixed(Distance);
-  BE.WriteWord(SingleToFixed8(Strength));
-  BE.WriteByte(JoinFlags({InnerShadow, Knockout, CompositeSource, OnTop, Passes}, true));
+  WriteShadowTail(BE, *this);
 }
 
 void TSWFBevelFilter::ReadFromXML(const TXMLNode& Node) {
@@ -445,32 +462,20 @@
   // The count is read alone first because the rest of the record's length depends on it.
   NeedBytes(BE, 1);
   NumColors = BE.ReadByte();
-  // Each entry takes 5 bytes (RGBA 4, ratio 1), plus 19 for four fixed values, the strength word
-  // and the flag byte; for example, 2 entries need 29. A count above MaxColors makes Colors throw
-  // EListError.
-  NeedBytes(BE, NumColors * int64_t{5} + 19);
+  // Each entry takes 5 bytes (RGBA 4, ratio 1), plus 19 for the shared tail; for example, 2
+  // entries need 29. A count above MaxColors makes Colors throw EListError.
+  NeedBytes(BE, NumColors * int64_t{5} + ShadowTailSize);
   // The record stores all colors first and then all ratios, so the two loops cannot be merged.
   for (int I = 1; I <= NumColors; ++I) ReadRGBA(BE, Colors(I));
   for (int I = 1; I <= NumColors; ++I) Ratios(I) = BE.ReadByte();
-  BlurX = BE.ReadFixed();
-  BlurY = BE.ReadFixed();
-  Angle = BE.ReadFixed();
-  Distance = BE.ReadFixed();
-  Strength = Fixed8ToSingle(BE.ReadWord());
-  TShadowFlags F = SplitFlags(BE.ReadByte(), true);
-  InnerShadow = F.Inner, Knockout = F.Knockout, CompositeSource = F.Composite, OnTop = F.OnTop, Passes = F.Passes;
+  ReadShadowTail(BE, *this);
 }
 
 void TSWFGradientGlowFilter::WriteRecord(TBitsEngine& BE) const {
   BE.WriteByte(NumColors);
   for (int I = 1; I <= NumColors; ++I) BE.WriteRGBA(ColorAt(I));
   for (int I = 1; I <= NumColors; ++I) BE.WriteByte(RatioAt(I));
-  BE.WriteFixed(BlurX);
-  BE.WriteFixed(BlurY);
-  BE.WriteFixed(Angle);
-  BE.WriteFixed(Distance);
-  BE.WriteWord(SingleToFixed8(Strength));
-  BE.WriteByte(JoinFlags({InnerShadow, Knockout, CompositeSource, OnTop, Passes}, true));
+  WriteShadowTail(BE, *this);
 }
 
 void TSWFGradientGlowFilter::ReadFromXML(const TXMLNode& Node) {
